The lazy chain test covers each kind of chain against each thing that can come next, but its twelve cases are written out by hand. A new kind or follower means typing several more entries, and a missed combination goes unnoticed. Building the chain also repeats the cif or zif choice for every block, and the test refers to the elif and else blocks by number. Please remove this repetition so that the set of cases follows from the two lists of values and the chain reads plainly. The same twelve cases must run, with the same names, order and checks.

The test is parameterised over two independent choices: the kind of chain, `Master`, and what comes after it, `Next`. `LazyCase` holds one value of each, and the instantiation lists twelve `LazyCase` values, six followers for `Master::Cif` and then the same six for `Master::Zif`. The intent is a full cross product, but nothing in the list says so. A reader has to compare the two halves entry by entry to be sure that they match.

That is the main weakness. If someone adds a seventh `Next` value, they have to add it twice, and leaving out the `Master::Zif` entry still compiles and passes. The opening comment of the test promises each way of attaching for both kinds of chain, so the instantiation should express that promise directly instead of relying on careful typing.

GoogleTest already has the right tool in `::testing::Combine`, which takes one generator per dimension and produces every combination as a `std::tuple`. I can therefore list the two kinds once and the six followers once. The alternative of keeping the struct and filling a vector in a nested loop would also remove the duplication, but it adds a helper that does only what `Combine` does. Converting tuples back to the struct would depend on a newer GoogleTest facility, and I have not confirmed which version the build uses.

So `LazyCase` becomes an alias for `std::tuple<Master, Next>`. The name stays, because both the fixture's `WithParamInterface` and the signature of `case_name` use it. The cost is that the members `master` and `next` disappear. I do not want `std::get<0>` scattered through the test, so both `case_name` and the test body unpack the tuple with a structured binding into `kind` and `next`. In `case_name` the table of texts is currently called `next` itself, so it becomes `next_names` to leave that name free for the value.

The order of the cases matters to anyone who compares test listings, so I check it. `Combine` varies its last generator fastest. With the kinds first and the followers second, the first six tuples all have `Master::Cif`, and the next six have `Master::Zif`, each in the order of the followers. That is exactly the order of the handwritten list.

Take the seventh case as an example. Today it is `LazyCase{Master::Zif, Next::Block}`, and `case_name` joins "Zif" with entry 0 of the table, which gives `ZifNextBlock`. With `Combine` the seventh tuple is `(Master::Zif, Next::Block)`, `kind` and `next` take the same two values, and the result is again `ZifNextBlock`. The last case gives `ZifProcedureEnd` both before and after. A test filter that uses these names therefore keeps working.

The second repetition is in `chain`. It computes a flag `cif` and then tests it three times, once for each of the master, elif and else blocks. Each ternary pairs a cif factory with its zif counterpart, so neither chain can be read in one piece. I prefer a single decision with two complete lists: `make_flow_block_cif`, `make_flow_block_cselif` and `make_flow_block_cselse` on one side, and the three zif factories on the other. That moves into a small helper, `make_chain_blocks`, which leaves `chain` with the part common to both kinds: opening, filling and closing each block.

The creation order must not change, because identities take their ids as they are made. The wires `c` and `e` are still made first. The elements of a braced list are evaluated from left to right, both in the present vector and in the new return statements, so the master is still made before the elif and the elif before the else. The names "i", "ei" and "el" also stay as they are.

A chain in this test always has exactly three blocks, yet `chain` returns a vector, and the test then takes `chain_blocks[0]` as `master` and later compares against `chain_blocks[1]` and `chain_blocks[2]`. The meaning of those indexes lives only in a comment on the function. If the return type is a `std::array` of three identities, the test can bind `master`, `elif_block` and `else_block` directly, and the compiler checks that the count is right. The loop in `chain` uses only `size()` and indexing, both of which the array provides.

The comparison of `con_blocks_i` then reads as the elif block followed by the else block, which matches the comment above it. For `CifNextBlock`, the expected vector holds the cselif and then the cselse identity, and it holds the same two identities in the same order with the new names. I keep building a `std::vector` there because the member it is compared with is one.

The remaining changes in the test body follow from the tuple. The check for `Next::ProcedureEnd`, the `switch`, the condition for the second basic node and the calculation of `one_more` all read `next` instead of `k.next`. For `Next::Block` and `Next::Assignment` the expected cycle count is still 3, and for the other followers that have a parent it is still 2. I leave the `switch` with its explicit empty cases, since listing every follower lets a compiler warning point at a new one that has no handling.

The file needs `<array>` and `<tuple>`, which I include directly rather than relying on another header to bring them in. No further test is needed, because this is itself a test and its assertions are what must survive. What has to hold afterwards is that twelve cases are still instantiated under their present names, and that each expectation compares the same values as before. No check is dropped or loosened.

@@ -1,5 +1,8 @@
 // A closed if chain waits on the flow block stack for its elif and else blocks and is attached to
 // its parent by whatever comes next. Each way it can be attached, for both kinds of chain.
+#include <array>
+#include <tuple>
+
 #include "flow_fixture.h"
 #include "util/str_cat.h"
 
@@ -9,16 +12,14 @@
 enum class Master { Cif, Zif };
 enum class Next { Block, Assignment, ParentClose, ParentPrefinalize, SecondClose, ProcedureEnd };
 
-struct LazyCase {
-    Master master;
-    Next next;
-};
+/// The kind of the chain and what comes after it.
+using LazyCase = std::tuple<Master, Next>;
 
 std::string case_name(const ::testing::TestParamInfo<LazyCase>& info) {
-    static const char* next[] = {"NextBlock",         "NextAssignment", "ParentClose",
-                                 "ParentPrefinalize", "SecondClose",    "ProcedureEnd"};
-    return cat(info.param.master == Master::Cif ? "Cif" : "Zif",
-               next[static_cast<int>(info.param.next)]);
+    static const char* next_names[] = {"NextBlock",         "NextAssignment", "ParentClose",
+                                       "ParentPrefinalize", "SecondClose",    "ProcedureEnd"};
+    const auto [kind, next] = info.param;
+    return cat(kind == Master::Cif ? "Cif" : "Zif", next_names[static_cast<int>(next)]);
 }
 
 class LazyChainTest : public FlowFixture, public ::testing::WithParamInterface<LazyCase> {
@@ -31,17 +32,25 @@
             assign(r, v);
         }
     }
-    /// if (c) {..} elif (e) {..} else {..}; returns (master, elif, else).
-    std::vector<FlowBlockIdent> chain(Master m, const HcpIdent& r) {
+    /// The blocks of one chain: (master, elif, else).
+    using Chain = std::array<FlowBlockIdent, 3>;
+
+    /// Makes the blocks of a chain on the conditions c and e, none of them opened yet.
+    Chain make_chain_blocks(Master m) {
         HcpIdent c = bit("c");
         HcpIdent e = bit("e");
-        bool cif = m == Master::Cif;
-        std::vector<FlowBlockIdent> blocks = {
-            cif ? arena.make_flow_block_cif("i", c, std::nullopt)
-                : arena.make_flow_block_zif("i", c, std::nullopt),
-            cif ? arena.make_flow_block_cselif("ei", e, std::nullopt)
-                : arena.make_flow_block_zelif("ei", e, std::nullopt),
-            cif ? arena.make_flow_block_cselse("el") : arena.make_flow_block_zelse("el")};
+        if (m == Master::Cif) {
+            return {arena.make_flow_block_cif("i", c, std::nullopt),
+                    arena.make_flow_block_cselif("ei", e, std::nullopt),
+                    arena.make_flow_block_cselse("el")};
+        }
+        return {arena.make_flow_block_zif("i", c, std::nullopt),
+                arena.make_flow_block_zelif("ei", e, std::nullopt),
+                arena.make_flow_block_zelse("el")};
+    }
+    /// if (c) {..} elif (e) {..} else {..}, each block opened, filled and closed.
+    Chain chain(Master m, const HcpIdent& r) {
+        Chain blocks = make_chain_blocks(m);
         for (size_t i = 0; i < blocks.size(); ++i) {
             open(blocks[i]);
             branch_body(m, r, i + 1);
@@ -58,19 +67,18 @@
 };
 
 TEST_P(LazyChainTest, ChainIsAttachedWholeToItsParentInOrder) {
-    const LazyCase k = GetParam();
+    const auto [kind, next] = GetParam();
     HcpIdent r = reg("r");
     begin_flow();
     std::optional<FlowBlockIdent> parent;
-    if (k.next != Next::ProcedureEnd) {
+    if (next != Next::ProcedureEnd) {
         parent = open_seq("parent");
         assign(r, 7);
     }
-    std::vector<FlowBlockIdent> chain_blocks = chain(k.master, r);
-    const FlowBlockIdent master = chain_blocks[0];
+    const auto [master, elif_block, else_block] = chain(kind, r);
 
     std::optional<FlowBlockIdent> after;
-    switch (k.next) {
+    switch (next) {
         case Next::Block:
             after = seq_of("after", r, 1);
             break;
@@ -94,7 +102,7 @@
 
     // The elif and else continue the master, in order; none became a block of its own.
     EXPECT_EQ(base_of(master).con_blocks_i,
-              (std::vector<FlowBlockIdent>{chain_blocks[1], chain_blocks[2]}));
+              (std::vector<FlowBlockIdent>{elif_block, else_block}));
     if (!parent) {
         EXPECT_EQ(arena.get_module(top).flow_blocks, std::vector<FlowBlockIdent>{master});
         return;
@@ -106,25 +114,22 @@
     EXPECT_EQ(p.sub_blocks_i, subs);
     // The chain stands after the first assignment and before what came next.
     EXPECT_GT(p.sub_block_order[0], p.basic_node_order[0]);
-    if (k.next == Next::Assignment) {
+    if (next == Next::Assignment) {
         ASSERT_EQ(p.basic_node_order.size(), 2u);
         EXPECT_LT(p.sub_block_order[0], p.basic_node_order[1]);
     }
     // One cycle for the first assignment, one for the chain (each branch takes one), one for
     // what came next.
-    bool one_more = k.next == Next::Block || k.next == Next::Assignment;
+    bool one_more = next == Next::Block || next == Next::Assignment;
     EXPECT_EQ(wrap_of(*parent).cycle, one_more ? 3 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, LazyChainTest,
-    ::testing::Values(
-        LazyCase{Master::Cif, Next::Block}, LazyCase{Master::Cif, Next::Assignment},
-        LazyCase{Master::Cif, Next::ParentClose}, LazyCase{Master::Cif, Next::ParentPrefinalize},
-        LazyCase{Master::Cif, Next::SecondClose}, LazyCase{Master::Cif, Next::ProcedureEnd},
-        LazyCase{Master::Zif, Next::Block}, LazyCase{Master::Zif, Next::Assignment},
-        LazyCase{Master::Zif, Next::ParentClose}, LazyCase{Master::Zif, Next::ParentPrefinalize},
-        LazyCase{Master::Zif, Next::SecondClose}, LazyCase{Master::Zif, Next::ProcedureEnd}),
+    ::testing::Combine(::testing::Values(Master::Cif, Master::Zif),
+                       ::testing::Values(Next::Block, Next::Assignment, Next::ParentClose,
+                                         Next::ParentPrefinalize, Next::SecondClose,
+                                         Next::ProcedureEnd)),
     case_name);
 
 }  // namespace
